The table comparison tests check changed entries by their text line, and that line names one element of the two. If a changed field, index, key, check constraint or data macro pointed at the wrong counterpart, the tests would still pass, although consumers read both sides. Pin down that a changed entry of each of these kinds refers to the matched element of each table, with a readable failure message.

`TablePair::compare()` turns the entries in `results` into text through `describe`, and the tests match those lines. For a changed entry, `describe` prints the state, the kind and the name of the element in `first`. It uses `second` only to describe an added entry and to check the placeholder of a deleted one, so the `second` of a changed entry leaves no trace in the line. The pointer check just above the new test, on `tables.results[0].second`, covers the table's own entry, but that says nothing about its children.

This matters because a changed entry is useful only when both sides are right: a report or tooltip has to show the old and the new element. Suppose the comparison stored the first table's field on both sides of a changed field. The line would still read "changed Field Name" and an `ElementsAre` expectation would accept it. An index named I in both tables is weaker still, because even swapped sides would give "changed Index I".

I could make `describe` print both names, but it is shared with other tests and their expected lines would change. Equal names would also still hide a wrong pointer. Indexing `results` by number, as the table check does, works but reads poorly for five children and gives a failure message made of bare addresses. I prefer a small member of `TablePair` that finds an entry by its line and compares the addresses of both elements. It returns a `testing::AssertionResult`, so a failure says either that no entry has that line or that the entry refers to other elements. With the faulty field entry above, the lines still match, but the new check fails with "changed Field Name refers to other elements".

The new test makes one pair of each child kind differ. The field has length 10 against 20, and its name is Name in one table and NAME in the other, so the expected line also shows that the first table's spelling is used. The index differs in uniqueness, the key is primary against unique, the check clause changes its operator, and the data macro gains a space. The index on the second table can still be built with the column Name, because `findField` ignores the case of A-Z. The references returned by the builders stay valid while more children are added, since the table holds its children through `unique_ptr`.

The helper returns at the first entry with the given line, which is enough here because the six expected lines are all distinct. The full list of lines is still checked first, so a missing or extra entry shows up there, and the pointer checks then cover what the text cannot. An absent entry must fail rather than pass silently, so the helper ends in a failure after the loop. The comparison itself needs no change: `ElementDifference` already documents a changed entry as an element present in both databases.

@@ -36,6 +36,20 @@
         for (const ElementDifference& item : results)
             lines.push_back(describe(item));
         return lines;
+    }
+
+    // Whether the entry in results that `describe` writes as `line` refers to these two elements.
+    // The line of a changed entry names only its first element, so it cannot show a wrong second.
+    ::testing::AssertionResult refersTo(const std::string& line, const Element& wantedFirst,
+                                        const Element& wantedSecond) const {
+        for (const ElementDifference& item : results) {
+            if (describe(item) != line)
+                continue;
+            if (item.first == &wantedFirst && item.second == &wantedSecond)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << line << " refers to other elements";
+        }
+        return ::testing::AssertionFailure() << "no entry reads " << line;
     }
 };
 
@@ -93,6 +107,31 @@
     EXPECT_EQ(tables.results[0].second, &tables.second);
 }
 
+TEST(TableComparison, ChangedEntriesReferToTheElementsOfBothTables) {
+    TablePair tables;
+    Field& field1 = textField(tables.first, u"Name", 10);
+    Field& field2 = textField(tables.second, u"NAME", 20);
+    Index& index1 = index(tables.first, u"I", {u"Name"});
+    Index& index2 = index(tables.second, u"I", {u"Name"}, false, true);
+    Key& key1 = key(tables.first, {.name = u"K", .columns = {{u"Name", nullptr}}});
+    Key& key2 =
+        key(tables.second, {.name = u"K", .type = Key::Unique, .columns = {{u"Name", nullptr}}});
+    CheckConstraint& check1 = check(tables.first, u"C", u"Name > 0");
+    CheckConstraint& check2 = check(tables.second, u"C", u"Name >= 0");
+    TableDataMacro& macro1 = dataMacro(tables.first, "<a/>");
+    TableDataMacro& macro2 = dataMacro(tables.second, "<a />");
+    // The field's line shows the first table's spelling of the name.
+    EXPECT_THAT(tables.compare(),
+                ElementsAre("changed Table T", "changed Field Name", "changed Index I",
+                            "changed Key K", "changed Check C", "changed DataMacro T"));
+    EXPECT_TRUE(tables.refersTo("changed Table T", tables.first, tables.second));
+    EXPECT_TRUE(tables.refersTo("changed Field Name", field1, field2));
+    EXPECT_TRUE(tables.refersTo("changed Index I", index1, index2));
+    EXPECT_TRUE(tables.refersTo("changed Key K", key1, key2));
+    EXPECT_TRUE(tables.refersTo("changed Check C", check1, check2));
+    EXPECT_TRUE(tables.refersTo("changed DataMacro T", macro1, macro2));
+}
+
 TEST(TableComparison, OnlyAnAddedIndexGivesTheTableThenTheIndex) {
     TablePair tables;
     textField(tables.first, u"A");
